When the sheets are short of space, ImpostorRebalance can take a rectangle from a snapshot requested this frame and give it to another with exactly the same number of requests, because ties are ordered arbitrarily. That costs a fresh render and gains nothing. Among equally requested snapshots, those already holding a rectangle should rank first. Higher demand must still win, and unrequested snapshots must gain no protection.

ImpostorRebalance builds one entry per target and sorts the entries by key alone, where key is the number of requests stamped with the current clock value. The comment above the sort admits that equal keys come out in no particular order. The position in the ranking matters, because keep is targetCount - 1 and the targets ranked past that line are the ones that give up their rectangles. The header describes requests as the decisions that wanted the target in that frame, so small values such as 1 are probably common and ties are the normal case.

Take four held rectangles, so keep is 3, and five targets with key 1, of which four are the holders and the fifth has no rectangle. Under the present comparator the fifth target may land at index 0, which pushes one holder to index 4, past the line. That holder can then lose its rectangle to a target that is wanted no more than it is, and the newcomer needs a new snapshot render. With holders first among equal keys, the four holders take indices 0 to 3 and the newcomer is always at index 4. If the newcomer has key 2 instead, it sorts to index 0 under both orderings, so real demand still moves space.

I considered std::stable_sort, but it would only preserve the order in which the entries are added, which is by set id and angle. A newcomer in a low-numbered set would then beat a holder in a higher one every time. Adding a bonus to the key of a holder would also favour holders, but it would blur the meaning of key: a holder with 1 request would tie with a newcomer that has 2. A separate held field that is read only when the keys are equal keeps the request count exact.

The edge case is key 0. If unrequested holders also ranked ahead of other unrequested targets, they would fill the places before the line whenever few targets are requested, and they could keep space that nobody asks for. I therefore set held only when key is non-zero, and entries with key 0 still compare as equal to each other. The comparator remains a strict weak ordering, which std::sort requires. The field records the state at the time the ranking is built, whereas TargetOf reads the live target, so the comment on the struct has to say that held is not refreshed.

A test should fill a sheet with four requested snapshots, request a fifth equally often in the same frame, run the rebalance, and check that the original four keep their renderTarget. A second case should give the fifth more requests than the others and check that it does receive a rectangle. Placing the fifth target in a set with a lower id than the holders' sets would also rule out an accidental pass that depends on insertion order. The code that hands rectangles over after the sort probably needs no change, since it should depend only on the order of the entries, but I still have to check that.

@@ -165,12 +165,24 @@
 }
 
 // One row of the ranking in ImpostorRebalance. It names the target by set and angle, and key is
-// the number of requests that counts for it, so a higher key is wanted more.
+// the number of requests that counts for it, so a higher key is wanted more. held is true for a
+// requested target that had a rectangle when the ranking was built; it is not refreshed as
+// rectangles change hands, for which TargetOf has to be asked.
 struct CRankedTarget {
     uint32_t key;
+    bool held;
     uint32_t targetId;
     uint32_t angle;
 };
+
+// The order of the ranking. Demand decides first. Between equally wanted targets the one with a
+// rectangle goes ahead, since handing its space to the other would cost a snapshot render and
+// serve no more requests than before.
+bool RanksBefore(const CRankedTarget& a, const CRankedTarget& b) {
+    if (a.key != b.key)
+        return a.key > b.key;
+    return a.held && !b.held;
+}
 
 // Reads the live target, so a rectangle freed or allocated earlier in the same rebalance is seen
 // at once, although the ranking itself is not rebuilt.
@@ -487,12 +499,15 @@
             // uses the set. A target last wanted in an earlier frame ranks as 0, however often it
             // was wanted then.
             const uint32_t key = target.stamp == now && set->count ? target.requests : 0;
-            entries.Add({key, id, angle});
+            // An unwanted target gets no credit for its rectangle. Otherwise such targets would
+            // fill the places before the line below and keep space that nobody asks for.
+            const bool held = key != 0 && target.renderTarget != nullptr;
+            entries.Add({key, held, id, angle});
         }
     }
-    // Equal keys come out in no particular order, as std::sort is not stable.
-    std::sort(entries.begin(), entries.end(),
-              [](const CRankedTarget& a, const CRankedTarget& b) { return a.key > b.key; });
+    // Entries equal in both key and held come out in no particular order, as std::sort is not
+    // stable.
+    std::sort(entries.begin(), entries.end(), RanksBefore);
     // The first K entries are the ones the space should serve; the targets past them give up
     // their rectangles, the unwanted ones first.
     const int64_t keep = int64_t(s.targetCount) - 1;
